A sub-query that is uncorrelated, stands in no FROM, PIVOT or UNPIVOT clause and depends on nothing outside is replayed from a cache. When such a sub-query is also the NULL-supplying side of an outer join, that fact is lost, so nothing ensures that its columns read NULL for an unmatched row. They should read NULL there, as for other sub-queries, and the sub-query should still be computed once per open.

`MaterializeSubQuery` ends in one of two operators. An uncorrelated sub-query outside the three clauses, whose operand reports no dependencies, becomes an `ETRelationalCache`. Everything else becomes an `ETSubQuery`, which receives `in_node->IsOuterJoinExpr()`. The cache branch never looks at that flag, and the cache's constructor has no parameter for it. `ETSubQuery` is the operator documented to read NULL while it has no row on the NULL-supplying side of an outer join, whereas `ETRelationalCache` makes no such promise. The choice to cache therefore silently drops a property of the node.

The relation of an EXISTS or IN predicate is probably never marked as an outer join operand, so ordinary predicates are not affected. The combination can probably arise only for a sub-query built with `NO_CLAUSE` that is read as a relation, and how often the builder produces one still has to be checked. The materializer should not depend on that, because the node carries both facts and one of them is ignored here.

The smallest remedy would be to add `!in_node->IsOuterJoinExpr()` to the caching condition. That would restore the NULLs, but an uncorrelated relation would then run again on every rescan, which is exactly what the cache is there to prevent. Teaching the cache about outer joins would duplicate what `ETSubQuery` already does. I prefer to stack the two: the cache replaces `operand`, and an `ETSubQuery` goes above it when the node is marked. This separates the two decisions, whether to cache and whether a sub-query operator is needed. A cached sub-query without the mark is still returned as the bare cache, so its operator tree does not change.

Take an uncorrelated sub-query in no clause, with no dependencies and `IsOuterJoinExpr()` true, joined to an outer row with key 7 that has no match. At present `result` is the cache, and a read of its columns for that row reaches an operator that knows nothing of the outer join. With the new structure `isCached` and `isOuterJoinExpr` are both true, so `result` is an `ETSubQuery` over the cache and the read gives NULL. With `IsOuterJoinExpr()` false, `result` is the cache in both versions. A correlated sub-query has `isCached` false and still gets its scope from `GetScopeManager`.

Ownership needs some care. Passing `operand` to the cache's constructor transfers it and leaves the holder empty, so assigning the new cache to `operand` is safe, and the memory consumer is still registered in the current scope. The wrapper is uncorrelated, so it may have a null scope, and it gets the cancel flag like any other `ETSubQuery`. A test should pin the operator shape for a marked and an unmarked uncorrelated sub-query in no clause, the NULLs for an unmatched row, and that the input is drained only once across several resets.

@@ -20,7 +20,9 @@
 // A sub-query that refers to no enclosing query and stands under a
 // predicate is computed once per open and replayed from a cache; a
 // correlated one runs again, in a memory scope of its own, whenever the
-// enclosing row changes; a derived table is read where it stands.
+// enclosing row changes; a derived table is read where it stands. The cache
+// knows nothing of outer joins: on the NULL-supplying side of one it stands
+// under a sub-query operator, which reads NULL while there is no row.
 //
 // Filters offered from above move into the sub-query rewritten over the
 // values its projection computes, so that the tables and indexes below may
@@ -44,20 +46,28 @@
     ETMaterializerUtils::PushDownThroughSubquery(this, in_node, in_container, operandContainer, rewritten);
     AutoPtr<ETRelationalExpr> operand = MaterializeRelationalExpr(in_node->GetOperand(), &operandContainer);
 
-    RelationalResult result;
-    if (!isClause && !isCorrelated && operandContainer.GetSubTreeDependencies().empty())
+    const bool isOuterJoinExpr = in_node->IsOuterJoinExpr();
+    const bool isCached = !isClause && !isCorrelated && operandContainer.GetSubTreeDependencies().empty();
+    if (isCached)
     {
         DSIExtExecutorContext* context = GetExecutorContext();
         AutoPtr<DSI::IColumns> columns(in_node->CreateResultSetColumns().Detach());
         ETRelationalCache* cache = new ETRelationalCache(
             operand, columns, *context, ETRelationalRetriever::ShouldCompress(*context->GetDataEngineContext()));
-        result = cache;
+        // The cache owns the operand now and takes its place.
+        operand = cache;
         scopes->AddMemConsumer(&cache->GetMemoryConsumer());
+    }
+
+    RelationalResult result;
+    if (isCached && !isOuterJoinExpr)
+    {
+        result = operand;
     }
     else
     {
         MemScopeManager* scope = isCorrelated ? scopes->GetScopeManager() : nullptr;
-        ETSubQuery* subquery = new ETSubQuery(operand, isCorrelated, in_node->IsOuterJoinExpr(), isClause, scope);
+        ETSubQuery* subquery = new ETSubQuery(operand, isCorrelated, isOuterJoinExpr, isClause, scope);
         result = subquery;
         subquery->SetCancelFlag(GetExecutorContext()->IsCanceled());
     }
